The screen bounds tests check the limits of a redraw region to the pixel on its left side alone. No box lies just past the right, top or bottom side, none has a corner exactly level with the eye, and the overlap and union of rectangles have no checks of their own. An off-by-one there would skip draws that are needed, or repeat ones that are not, and these tests would still pass. Pin all four sides of the region, the eye's own depth, rectangles that only share an edge or corner, and the union of two separate rectangles. Keep the existing checks.

The region cases fix an exact limit in one place. The `aPixelShort` box ends at 87.5, which becomes 90 with the margin, and so misses a region whose first column is 90. The `touching` box ends slightly further right and is drawn. The other boxes that miss the region, `farLeft` and `below`, miss it by many pixels, so they say which side is meant but not where the limit is.

That matters because the decision consists of four comparisons, one for each side. `outsideRegion` takes the box's pixels from `screenBounds` and asks `overlaps` whether they share a pixel with the region. If the comparison for the bottom side became `<=`, the present cases would still pass. The `below` box has its upper edge at y = -6, which lands on row 80, while the region ends at row 60. Even with the margin, the gap is far too wide to notice an error of one pixel.

So I give every side the pair that the left side already has. At depth 10 a point lands at column 100 + 5x and row 50 - 5y, and the reach is rounded outwards and then widened by two pixels. On the right, a box starting at x = 2.5 lands at 112.5, which gives a first column of 110. The region ends just before column 110, so the box is outside. Starting at x = 2.3 it lands at 111.5 and gives 109, so it shares one column and must be drawn. The present lines try neither of these values.

The vertical sides need more care, because rows count from the top while y points up. Above the region, the edge that matters is the box's lower one: y = 2.5 lands at 37.5 and gives a bottom of 40, which only meets the region's top, while y = 2.3 gives 41 and reaches into it. Below the region, the box's upper edge decides: y = -2.5 gives a top of 60 and y = -2.3 gives 59. All these landing points lie halfway between pixels, so a small floating-point error in the matrices cannot change the rounding. I keep that property deliberately, since integer landing points would make the tests fragile.

The eye has a limit of its own. `throughTheEye` runs from z = -1 to 1 and `behind` lies wholly at negative z, so a check that rejected only corners strictly behind the eye would pass both. The contract of `screenBounds` also rules out a corner at the eye, where the perspective divide has no meaning. A box from z = 0 to 1 therefore has to give no rectangle. I add the same limit to the region cases as well, with a box far to the left, because there the missing rectangle must lead to drawing and not to skipping.

I also want `overlaps` checked directly, not only through a projected box. With plain integers, a failure points at the rectangle comparison and not at the camera or the rounding. The rectangles that end exactly where the region begins, on each of the four sides, share no pixel because `right` and `bottom` lie just outside a rectangle. One that starts at 110, 60 meets the region only at a corner and shares none either, while one that starts at 109, 59 shares exactly one pixel. I check both argument orders, since the answer should be symmetric.

For `united`, I choose a second rectangle, 10, 70 to 20, 80, so that the result takes its left and bottom from one argument and its top and right from the other. The result is 10, 40 to 110, 80, and a swapped field or a `min` in place of a `max` shows up. A rectangle inside the region must leave the region unchanged.

The union also has a consequence for drawing that is worth stating. A box around column 50 misses both rectangles, yet lies inside their union, so it must be drawn when the union is the region. That ties the helper to its probable purpose, which is merging several changed areas into one, and it guards against a union that loses the gap in between.

The new rectangle checks need the same region as the existing cases, so I move it from the test body to the constants beside `width` and `height` instead of repeating the numbers. The alternative is a second copy in each test, but then the values in the comments could drift apart from the rectangle they describe. The boxes of the two existing left-side cases stay as they are under clearer names, so no check is lost, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 constexpr float width = 200.0f;
 constexpr float height = 100.0f;
+// The region being drawn: a part in the middle of the screen.
+constexpr platform::Rect region{90, 40, 110, 60};
 
 // The eye at the origin looking down +z, a quarter turn of view from top to bottom.
 Matrix44 camera()
@@ -35,6 +37,7 @@
         {"offTheRight", {{30.1f, 0.1f, 10}, {32.1f, 2.1f, 10}}, platform::Rect{248, 37, 263, 52}},
         {"farAndNear", {{0.1f, 0.1f, 10}, {2.1f, 2.1f, 20}}, platform::Rect{98, 37, 113, 52}},
         {"throughTheEye", {{-1, -1, -1}, {1, 1, 1}}, std::nullopt},
+        {"levelWithTheEye", {{-1, -1, 0}, {1, 1, 1}}, std::nullopt},
         {"behind", {{-1, -1, -10}, {1, 1, -5}}, std::nullopt},
         {"empty", BoundingBox{}, std::nullopt},
     };
@@ -53,7 +56,6 @@
 // box that reaches behind the eye, and for one that touches the region by a pixel, it is drawn.
 TEST(ScreenBoundsTest, OnlyABoxKnownToMissTheRegionIsOutsideIt)
 {
-    const platform::Rect region{90, 40, 110, 60};
     struct Case {
         const char* name;
         std::optional<platform::Rect> region;
@@ -66,9 +68,17 @@
         {"aroundIt", region, {{-10, -5, 10}, {10, 5, 10}}, false},
         {"farLeft", region, {{-20, -1, 10}, {-15, 1, 10}}, true},
         {"below", region, {{-1, -10, 10}, {1, -6, 10}}, true},
-        // Its right edge at 87.5, 90 with the margin: the region's first column is not reached.
-        {"aPixelShort", region, {{-4, -1, 10}, {-2.5f, 1, 10}}, true},
-        {"touching", region, {{-4, -1, 10}, {-2.3f, 1, 10}}, false},
+        // x lands at 100 + 5x, y at 50 - 5y. On the left, the right edge at 87.5 is 90 with the
+        // margin: the region's first column is not reached. The other sides mirror this.
+        {"shortOfTheLeft", region, {{-4, -1, 10}, {-2.5f, 1, 10}}, true},
+        {"touchingTheLeft", region, {{-4, -1, 10}, {-2.3f, 1, 10}}, false},
+        {"shortOfTheRight", region, {{2.5f, -1, 10}, {4, 1, 10}}, true},
+        {"touchingTheRight", region, {{2.3f, -1, 10}, {4, 1, 10}}, false},
+        {"shortOfTheTop", region, {{-1, 2.5f, 10}, {1, 4, 10}}, true},
+        {"touchingTheTop", region, {{-1, 2.3f, 10}, {1, 4, 10}}, false},
+        {"shortOfTheBottom", region, {{-1, -4, 10}, {1, -2.5f, 10}}, true},
+        {"touchingTheBottom", region, {{-1, -4, 10}, {1, -2.3f, 10}}, false},
+        {"levelWithTheEye", region, {{-20, -1, 0}, {-15, 1, 1}}, false},
         {"behindTheEye", region, {{-20, -1, -1}, {-15, 1, 1}}, false},
     };
     for (const Case& c : cases) {
@@ -77,5 +87,47 @@
     }
 }
 
+// Right and bottom lie just outside a rectangle, so one that begins where the other ends shares
+// no pixel with it, whichever of the two comes first.
+TEST(ScreenBoundsTest, RectanglesOverlapOnlyWhenTheyShareAPixel)
+{
+    struct Case {
+        const char* name;
+        platform::Rect other;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"itself", region, true},
+        {"aroundIt", {0, 0, 200, 100}, true},
+        {"cornerPixel", {109, 59, 120, 70}, true},
+        {"cornerOnly", {110, 60, 120, 70}, false},
+        {"leftEdge", {80, 40, 90, 60}, false},
+        {"rightEdge", {110, 40, 120, 60}, false},
+        {"topEdge", {90, 30, 110, 40}, false},
+        {"bottomEdge", {90, 60, 110, 70}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(overlaps(region, c.other), c.shared);
+        EXPECT_EQ(overlaps(c.other, region), c.shared);
+    }
+}
+
+// The union also holds the gap between its rectangles: a box there misses each, but not the union.
+TEST(ScreenBoundsTest, TheUnionHoldsBothRectanglesAndTheGapBetween)
+{
+    const platform::Rect inside{95, 45, 100, 50};
+    const platform::Rect apart{10, 70, 20, 80};
+    const platform::Rect both{10, 40, 110, 80};
+    EXPECT_EQ(united(region, inside), region);
+    EXPECT_EQ(united(region, apart), both);
+    EXPECT_EQ(united(apart, region), both);
+
+    const BoundingBox between{{-11, -1, 10}, {-9, 1, 10}};
+    EXPECT_TRUE(outsideRegion(region, between, camera(), width, height));
+    EXPECT_TRUE(outsideRegion(apart, between, camera(), width, height));
+    EXPECT_FALSE(outsideRegion(both, between, camera(), width, height));
+}
+
 } // namespace
 } // namespace vx
